Building a walkable grid asks the physics world about every single node, even when most of the arena is open ground far from any wall. A 100 by 100 grid costs 10000 overlap queries whatever it contains. Snapping to the nearest walkable node is wasteful too: it steps over nodes it has already examined, and goes on searching beyond the border of the grid, where nothing can be walkable.

Both should spend their effort only where the answer can change. The blocked nodes, the node chosen on a tie and the failure cases must stay exactly as they are.

Scan builds a grid with every node open, then runs two nested loops over height and width and calls AnyOverlapBox once per node. The number of queries is therefore the number of nodes, and the obstacles have no influence on it. An arena with one small wall costs as much as an arena full of walls, although nearly all of its queries report that nothing is there.

What I want is for an empty area to cost about one query. AnyOverlapBox already accepts a box of any half extents, so the same call can answer for a whole block of nodes. If the box around a block meets no obstacle, no node box inside it can meet one, and the whole block stays open. If the box does meet something, I cut the block into up to four parts and ask again, until single nodes remain.

PhysicsWorld also offers CollectBounds, whose comment calls it the grid scan's first pass, and I considered using it. Its weakness is the edge chain, because a chain is a single collider and its bounds cover all of its edges. An arena outline built as one chain would have bounds as large as the arena, so every node would still need its own query. Splitting blocks does not have that problem, because the query tests the shapes themselves and the inside of an outline is empty.

The result must not change, so the test for a single node has to remain the one Scan makes today. It keeps the node centre, the half extent of nodeSize * 0.5f - 0.015f, the clearance as rounding, and the filter for static, solid colliders with the obstacle tag. For a block of one node, the average of its two corner centres is that same centre. Only this test ever blocks a node; the test of a larger block only decides whether to look closer.

The box of a larger block must contain every node box inside it, or the scan could skip a wall. I therefore leave out the shrink for blocks and use the full extent of their nodes. With the usual node sizes, each node box then lies at least 0.015 inside the block's box on every side, which also leaves room for float rounding. Both tests pass the same clearance, so growing the two boxes by the same disk keeps one inside the other.

The price of the full extent is that a wall lying exactly on a block's border makes the scan descend into that block. That costs a few extra queries but cannot block a wrong node, because the nodes beside the wall still go through the shrunken test. I prefer this to a tighter block box that might miss something.

I start from blocks of 16 nodes per side instead of one block for the whole grid. The largest boxes stay moderate this way, and there are at most five levels: 16, 8, 4, 2 and 1. Blocks at the upper and right border are cut to what is left of the grid. A strip that is one node wide has no second half in that direction, so the empty parts that the split produces have to be skipped.

Take a grid of 100 by 100 nodes of size 1 with its origin at (0, 0), clearance 0 and one wall filling exactly node (5, 5). Today that takes 10000 queries. With blocks there are 7 by 7 starting blocks, so 49 queries, and only the block at (0, 0) meets the wall. Below it come 4 queries for blocks of 8 nodes and 4 for blocks of 4. Then come 4 for blocks of 2, all of which touch the wall because it reaches the border at 6, and finally 16 for single nodes. The total is 77, and node (5, 5) is blocked as before.

There is also a worst case. If obstacles touch every block, a full block of 16 by 16 nodes needs 256 node queries plus 64, 16, 4 and 1 for the larger blocks, so 341 instead of 256. That is a third more, and it arises only where walls are everywhere. An arena that tanks drive through is probably mostly open, so I accept it.

NearestWalkable has a smaller version of the same waste. For ring r it loops over the full square of (2r + 1) by (2r + 1) offsets and uses continue to skip those that are not on the ring. Only the first and last row of that square belong to the ring completely; each row between them contributes its two end nodes. Stepping dx by 2 * r in those middle rows visits exactly the ring, still in order of lowest dy and then lowest dx, so the tie rule in the comment holds.

The second waste there is the number of rings, which follows from maxDistance alone. Nodes outside the grid count as blocked, so a ring farther out than the farthest border node can contain no hit. Limiting rings to that distance removes passes that can only fail. The limit also holds when the start node lies outside the grid, because the farthest node along an axis is always the first or the last one. grid_search.cpp passes maxSnap - outside, which can be negative; the smaller of the two values is then still not positive, and the function still returns false for a blocked start node.

For a snap distance of 4 with nodes of 1 where nothing qualifies, the present loops run through 9 + 25 + 49 + 81 = 164 offsets, and the new ones through 8 + 16 + 24 + 32 = 80, given a grid that reaches that far. The ring limit matters more for large distances. On a fully blocked 20 by 20 grid, a search from node (0, 0) with distance 100 now tries 100 rings and 1373700 offsets. With the limit it stops after ring 19 and 1520 offsets, and both versions return false with the outputs untouched.

The splitting code fits in a small helper local to this source, since it needs only the public CenterOf, NodeSize, Width, Height and SetWalkable of the grid. The header can stay as it is, and so can every caller. SetWalkable is still called once per blocked node, only in a different order, so the grid still gets a fresh revision whenever something is blocked. Two comments need adjusting: the opening description of Scan, and the worked example in NearestWalkable, where the value 3 for rings becomes an upper limit.

A test should compare a scanned grid with a direct query per node, made with the same half extent, clearance and filter. Useful layouts are a wall on the border between two starting blocks, a rotated box, an edge chain around the arena, a non-zero clearance, and a grid whose width is not a multiple of 16. For the snap, I would pin down a tie between several nodes at equal distance, a start node in a grid corner, and a fully blocked grid with a distance far larger than the grid.

@@ -1,7 +1,9 @@
 /*
  * Turns the physics world's obstacles into a grid of walkable and blocked nodes and answers
  * geometric questions about it. Scan starts with every node open and blocks those whose box
- * overlaps an obstacle. World points are converted to node units by subtracting the origin and
+ * overlaps an obstacle. It asks about whole blocks of nodes first and looks at single nodes only
+ * where a block meets an obstacle, so open ground costs few physics queries.
+ * World points are converted to node units by subtracting the origin and
  * dividing by the node size, and the queries then work on node indices, with everything outside
  * the grid counting as blocked.
  */
@@ -16,6 +18,88 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Nodes per side of the blocks a scan starts from. Larger blocks save more queries over open
+// ground, but meet an obstacle more often and then have to be split.
+constexpr int kScanBlockNodes = 16;
+
+// A rectangle of nodes: its lowest node and its size in nodes.
+struct NodeBlock {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool IsEmpty() const { return width == 0 || height == 0; }
+  bool IsSingle() const { return width == 1 && height == 1; }
+};
+
+// Blocks the nodes of an open grid that overlap an obstacle. A block of nodes that meets no
+// obstacle is done after one query; any other block is split until single nodes are left, and
+// only the test of a single node decides whether that node is blocked.
+class ObstacleScan {
+ public:
+  ObstacleScan(const PhysicsWorld& world, const GridSettings& settings, WalkableGrid& grid)
+      : world_(world),
+        walls_{settings.obstacleTag, false, true},
+        clearance_(settings.clearance),
+        grid_(grid) {}
+
+  void Run() {
+    for (int y = 0; y < grid_.Height(); y += kScanBlockNodes) {
+      for (int x = 0; x < grid_.Width(); x += kScanBlockNodes) {
+        ScanBlock({x, y, std::min(kScanBlockNodes, grid_.Width() - x),
+                   std::min(kScanBlockNodes, grid_.Height() - y)});
+      }
+    }
+  }
+
+ private:
+  void ScanBlock(const NodeBlock& block) {
+    if (!MeetsObstacle(block)) return;
+    if (block.IsSingle()) {
+      grid_.SetWalkable(block.x, block.y, false);
+      return;
+    }
+    // The lower halves get the odd node. A side of one node has no upper half, which leaves
+    // empty parts to skip.
+    const int left = (block.width + 1) / 2;
+    const int right = block.width - left;
+    const int lower = (block.height + 1) / 2;
+    const int upper = block.height - lower;
+    const NodeBlock parts[] = {
+        {block.x, block.y, left, lower},
+        {block.x + left, block.y, right, lower},
+        {block.x, block.y + lower, left, upper},
+        {block.x + left, block.y + lower, right, upper},
+    };
+    for (const NodeBlock& part : parts) {
+      if (!part.IsEmpty()) ScanBlock(part);
+    }
+  }
+
+  bool MeetsObstacle(const NodeBlock& block) const {
+    const Vector2 low = grid_.CenterOf(block.x, block.y);
+    const Vector2 high = grid_.CenterOf(block.x + block.width - 1, block.y + block.height - 1);
+    const float halfNode = grid_.NodeSize() * 0.5f;
+    Vector2 half{halfNode * static_cast<float>(block.width),
+                 halfNode * static_cast<float>(block.height)};
+    // A single node is shrunk by a little more than Box2D's polygon skin, so a wall lying exactly
+    // on its border does not block the node beside it. Larger blocks keep their full size: they
+    // must contain the boxes of all their nodes, or a wall could be missed.
+    if (block.IsSingle()) half -= {0.015f, 0.015f};
+    return world_.AnyOverlapBox((low + high) * 0.5f, half, clearance_, walls_);
+  }
+
+  const PhysicsWorld& world_;
+  QueryFilter walls_;
+  float clearance_;
+  WalkableGrid& grid_;
+};
+
+}  // namespace
 
 WalkableGrid::WalkableGrid(Vector2 origin, float nodeSize, int width, int height)
     : origin_(origin),
@@ -39,17 +123,7 @@
   const int width = static_cast<int>(std::ceil(size.x / settings.nodeSize - 1e-4f));
   const int height = static_cast<int>(std::ceil(size.y / settings.nodeSize - 1e-4f));
   WalkableGrid grid(settings.bounds.min, settings.nodeSize, width, height);
-  const QueryFilter walls{settings.obstacleTag, false, true};
-  // Shrunk by a little more than Box2D's polygon skin, so a wall lying exactly on a node's
-  // border does not block the node beside it.
-  const float half = settings.nodeSize * 0.5f - 0.015f;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (world.AnyOverlapBox(grid.CenterOf(x, y), {half, half}, settings.clearance, walls)) {
-        grid.SetWalkable(x, y, false);
-      }
-    }
-  }
+  ObstacleScan(world, settings, grid).Run();
   return grid;
 }
 
@@ -99,9 +173,13 @@
     outY = y;
     return true;
   }
-  const int rings = static_cast<int>(std::ceil(maxDistance / nodeSize_));
+  // Nodes outside the grid are never walkable, so a ring beyond the farthest border node cannot
+  // hold a hit. Along each axis that node is the first or the last one.
+  const int farthest = std::max({std::abs(x), std::abs(width_ - 1 - x), std::abs(y),
+                                 std::abs(height_ - 1 - y)});
+  const int rings = std::min(static_cast<int>(std::ceil(maxDistance / nodeSize_)), farthest);
   // Distances are compared as whole squared node counts. With maxDistance 4 and nodes of 1.5 the
-  // ratio is about 2.67, so maxSq is 7 and rings is 3: offset (2, 1) with 5 qualifies, (2, 2) with
+  // ratio is about 2.67, so maxSq is 7 and rings at most 3: offset (2, 1) with 5 qualifies, (2, 2) with
   // 8 does not.
   const int maxSq =
       static_cast<int>(std::floor((maxDistance / nodeSize_) * (maxDistance / nodeSize_)));
@@ -110,8 +188,10 @@
     // Every node of ring r is at least r nodes away; a hit on an inner ring beats it.
     if (r * r > bestSq) break;
     for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) {
-        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+      // The first and last row belong to the ring completely, the rows between them only with
+      // their two end nodes.
+      const int step = std::abs(dy) == r ? 1 : 2 * r;
+      for (int dx = -r; dx <= r; dx += step) {
         const int sq = dx * dx + dy * dy;
         // Ties keep the first node found, the one with the lowest dy and then the lowest dx, so
         // the result is repeatable. The outputs stay untouched if nothing qualifies.
